Messages about bad arguments mislead users. `--model --simulate` is reported as an unknown model and the simulate switch is lost, `--model=` complains about a model named "", and with two bad `--model` options only the last problem is reported. A model value that is empty, or replaced by an argument starting with a dash or slash, should be reported as missing, and that argument should be handled on its own. Every model problem should be reported. The warning for an ignored argument should name the intended switch when only the case, the prefix or an attached value is wrong. The help should state correctly which switches ignore case.

The parser handles `--model` in two steps: it finds a value, then passes it to `ParseModel` and either stores the model or sets `line.error`. Both steps lose information when the input is wrong. The text for ignored arguments has a similar weakness, because it repeats the argument and gives no help in correcting it.

The first problem is how the value is taken. When `arg == kModel` and another argument exists, `arguments[++i]` is consumed whatever it contains. For `--model --simulate`, `value` is "--simulate", `ParseModel` rejects it, and the error is `unknown model "--simulate" (use 7672 or 505b)`. The next round has already passed that argument, so `line.simulate` stays false. The user forgot a value, but is told about a strange model and loses a second switch as well.

The same mistake affects `--model --help`. The main program checks `help` and `version` on an early parse, and here `help` is never set because the argument is swallowed. The user asks for help and does not get it. With the new handling, the argument is left for the next round, so `help` becomes true.

I need a rule for when the next argument is not a value. I could compare it with each switch the parser knows, but a misspelled switch such as `--simulat` would then still be reported as a model. The only accepted models are 7672 and 505b, and neither starts with a dash or a slash, so testing the first character is enough and cannot reject a valid value. The cost is that `--model /foo` now gives a missing value plus a separate ignored argument, instead of an unknown model. Both texts are still accurate, and `/foo` is still named.

The second problem is the empty value. `--model=` sets `value` to an empty view, which counts as present in the `std::optional`, so the message is `unknown model "" (use 7672 or 505b)`. An empty argument after `--model` gives the same text. For the user this is a missing value. If `value` is a plain `std::string_view` that starts empty, the trailing `--model`, the empty value and the following switch all meet in one state, and one `value.empty()` test chooses the message. The optional then has no purpose, since no case needs to tell absent from empty.

The third problem is that `line.error` is assigned, so a later error replaces an earlier one. With `--model 1234 --model` the result today is only `--model needs a value (7672 or 505b)`, and 1234 is never mentioned. After the change the string is `unknown model "1234" (use 7672 or 505b); --model needs a value (7672 or 505b)`. I join with a semicolon rather than a line break because the caller probably prints `error` as a single line. Turning the member into a vector would be cleaner in isolation, but it is public in `CommandLine`, and other code and tests may read it as a string.

A single error must keep its current wording exactly, so the two message texts stay as they are, and the separator appears only when `error` already holds something. A valid `--model` after a bad one still sets the model and still leaves the error in place. That is right, because the user did type something wrong, and the comment there should continue to say so.

The ignored-argument warning needs a different kind of help. `/Kill` and `/Start` are matched without case, while the dash options are compared exactly. `--Simulate` therefore ends up as an unknown argument, and the warning only says `brasslane: ignoring unknown argument "--Simulate"`. The help makes this worse, because it says that the switches ignore case without limiting that to the two slash switches. Someone who trusts that sentence has no clue why the option had no effect.

One remedy would be to accept dash options in any case, but that changes which arguments have an effect, and it goes beyond reporting. I prefer to keep matching strict and make the warning point to the correct spelling. The comparison should use the bare name, without leading dashes or slashes and without anything from the equals sign on. Then `--Simulate=state.json` leads to `--simulate`, `--start` leads to `/Start`, and `--help=1` leads to `--help`. I do not want an edit distance here, since guesses about arbitrary typos can be wrong, whereas a matching name is strong evidence.

For `--Simulate` the new text is `brasslane: ignoring unknown argument "--Simulate" (did you mean "--simulate"?)`, followed by the line break. For an argument that resembles no switch, such as `x`, the text is the same as today. An argument made only of dashes has an empty bare name, which equals none of the switch names, so it gets no hint. The GUI app writes this text to stderr as it receives it, so the hint reaches the user without any change there.

The hint requires a list of the switches spelled as the help shows them. That is a small repetition of names the parser also contains, and a new switch will have to be added in both places. Driving the whole parser from a table would avoid this, but the options differ in how they take values and in how case is treated, so such a rewrite is too much for better messages. The help sentence should also be corrected, so that it and the hint agree.

Tests should pin down that `--model --simulate` sets `simulate`, leaves `model` empty and reports the missing value, and that `--model=` gives that same message. They should check the joined text for two bad models and the unchanged text for one. For warnings, I would cover a wrong case, a wrong prefix, an attached value and an unrelated argument. `--model 505b` should still yield 0x505B with an empty error.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine by matching each argument in turn against the
  * switches. The simulate option takes its value after '=', and --model takes it after '=' or from
- * the next argument. Anything unmatched is kept so that the caller can warn about it. The text
- * helpers build what help, version and that warning print.
+ * the next argument, unless that one looks like a switch. Anything unmatched is kept so that the
+ * caller can warn about it. The text helpers build what help, version and that warning print; the
+ * warning names the switch that was probably meant.
  */
 #include "core/app/CommandLine.h"
 
@@ -14,6 +15,42 @@
 namespace brasslane {
 
 namespace {
+
+// Every switch as the help spells it, for the hint in IgnoredArgumentText.
+constexpr std::string_view kSwitches[] = {
+    "/Start", "/Kill", "--simulate", "--model", "--help", "-h", "--version",
+};
+
+// True for an argument that cannot be the value of --model: no model starts with '-' or '/'.
+bool LooksLikeSwitch(std::string_view text) {
+    return text.starts_with('-') || text.starts_with('/');
+}
+
+// `text` without its leading dashes or slashes and without "=VALUE": "--Model=505b" gives "Model".
+std::string_view SwitchName(std::string_view text) {
+    text = text.substr(0, text.find('='));
+    const std::size_t start = text.find_first_not_of("-/");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The switch with the same name as `argument`, case and prefix ignored: "--start" gives "/Start".
+std::optional<std::string_view> FindSimilarSwitch(std::string_view argument) {
+    const std::string_view name = SwitchName(argument);
+    for (const std::string_view candidate : kSwitches) {
+        if (EqualsNoCase(name, SwitchName(candidate))) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds `message` to `error`, after "; " when an earlier message is already there.
+void AppendError(std::string& error, std::string_view message) {
+    if (!error.empty()) {
+        error += "; ";
+    }
+    error += message;
+}
 
 // Accepts only the two known product ids, case ignored: "505B" gives 0x505B, and anything else
 // gives nullopt.
@@ -35,7 +72,8 @@
     constexpr std::string_view kModel = "--model";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view arg = arguments[i];
-        // /Kill and /Start ignore case; the dash options are compared exactly.
+        // /Kill and /Start ignore case; the dash options are compared exactly. One in the wrong
+        // case is ignored, and IgnoredArgumentText gives the right spelling.
         if (EqualsNoCase(arg, "/Kill")) {
             line.kill = true;
         } else if (EqualsNoCase(arg, "/Start")) {
@@ -51,24 +89,26 @@
             line.simulateState = std::filesystem::path(std::string(arg.substr(kSimulate.size() + 1)));
         } else if (arg == kModel ||
                    (arg.starts_with(kModel) && arg.size() > kModel.size() && arg[kModel.size()] == '=')) {
-            std::optional<std::string_view> value;
+            // Stays empty for a trailing "--model" and for one that another switch follows.
+            std::string_view value;
             if (arg == kModel) {
-                if (i + 1 < arguments.size()) {
+                if (i + 1 < arguments.size() && !LooksLikeSwitch(arguments[i + 1])) {
                     // The value is consumed here, so in "--model 505b" the next round skips
-                    // "505b". A trailing "--model" leaves value empty.
+                    // "505b". In "--model --simulate" the next round handles "--simulate".
                     value = arguments[++i];
                 }
             } else {
                 value = arg.substr(kModel.size() + 1);
             }
-            const std::optional<std::uint16_t> model = value ? ParseModel(*value) : std::nullopt;
+            const std::optional<std::uint16_t> model = ParseModel(value);
             if (model) {
                 line.model = model;
+            } else if (value.empty()) {
+                AppendError(line.error, "--model needs a value (7672 or 505b)");
             } else {
-                // A bad model leaves line.model as it was. A later error overwrites an earlier
-                // one, and a later valid --model does not clear it.
-                line.error = value ? "unknown model \"" + std::string(*value) + "\" (use 7672 or 505b)"
-                                   : std::string("--model needs a value (7672 or 505b)");
+                // A bad or missing model leaves line.model as it was. Each error is kept, and a
+                // later valid --model does not clear them.
+                AppendError(line.error, "unknown model \"" + std::string(value) + "\" (use 7672 or 505b)");
             }
         } else {
             line.ignored.emplace_back(arg);
@@ -90,7 +130,8 @@
            "  -h, --help               show this help and end\n"
            "  --version                show the version and end\n"
            "\n"
-           "The switches ignore case. Other arguments are ignored with a warning.\n"
+           "/Start and /Kill ignore case; the names of the dash options do not. Other arguments are\n"
+           "ignored with a warning.\n"
            "See also brasslane(1) and brasslanectl(1).\n";
 }
 
@@ -99,7 +140,11 @@
 }
 
 std::string IgnoredArgumentText(std::string_view argument) {
-    return "brasslane: ignoring unknown argument \"" + std::string(argument) + "\"\n";
+    std::string text = "brasslane: ignoring unknown argument \"" + std::string(argument) + "\"";
+    if (const std::optional<std::string_view> similar = FindSimilarSwitch(argument)) {
+        text += " (did you mean \"" + std::string(*similar) + "\"?)";
+    }
+    return text + "\n";
 }
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
